GetThemeColor accepts a state but gives the same push button colour for any state, so a caller that asks for the disabled text colour gets the enabled one. DrawThemeBackground does tell the states apart, yet it paints a disabled bevel with whatever palette group was selected when the theme was opened. A push button's colours should follow its state: disabled fill and text come from the palette's disabled colours, and hot and pressed fills differ from the normal fill. A disabled bevel should be painted in disabled colours too. Tab body colours must stay as they are.

GetThemeColor takes a state as its third argument, but the parameter is unnamed and the comment above it says outright that it is never read. For a "button" theme the function picks QPalette::Button for the two fill properties and QPalette::ButtonText for the text property, then calls theme->palette.color(role). PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED and PBS_DEFAULTED therefore all end in the same palette lookup.

The one-argument form of QPalette::color reads the group that is currently selected in the palette. That palette is the copy made when the theme was opened, and QWidget::palette() selects the group from the widget's own enabled and active state. An enabled window thus leaves the active or inactive group selected, and a question about PBS_DISABLED is answered from that group.

Drawing has a milder form of the same problem. DrawThemeBackground does look at the state, because it drops State_Enabled for PBS_DISABLED. However, it assigns theme->palette to the option as it stands. A style that paints the bevel from option.palette reads the selected group, so a disabled bevel drawn for an enabled window can still get enabled colours, whatever the state flags say.

A concrete palette shows it. Suppose ButtonText is (0, 0, 0) in the active group and (120, 120, 120) in the disabled group, and the window is enabled and active. GetThemeColor with BP_PUSHBUTTON, PBS_DISABLED and TMT_TEXTCOLOR returns S_OK and 0x000000 today. With the state honoured it returns S_OK and 0x787878. PBS_NORMAL gives 0x000000 both before and after.

The fill works the same way. If Button is (240, 240, 240) and Mid is (160, 160, 160) in the active group, PBS_PRESSED with TMT_FILLCOLOR gives 0xF0F0F0 now and will give 0xA0A0A0. PBS_HOT will give the Midlight entry. I choose these two roles because Qt defines Midlight as lying between Button and Light, and Mid as lying between Button and Dark, which are the directions a hovered and a pressed face move in.

I could instead derive the hot and pressed fills from Button with QColor::lighter and darker. That would bring invented percentages into code whose whole job is to answer from the palette. The price of using roles is that a palette which sets Button but leaves Midlight and Mid alone gives hot and pressed fills that do not follow its Button colour. I accept that, since the palette's author decides those entries.

The meaning of a state should be written down once. If GetThemeColor gained its own chain of state tests beside the one in DrawThemeBackground, the two could drift apart, and that is how the present mismatch looks. So a small struct, PushButtonLook, holds the colour group, the fill role, the style state and the button features, and LookOfPushButton fills it from a state. Both functions read from it.

The style flags must come out exactly as they do now. Normal is State_Raised with State_Enabled, and hot adds State_MouseOver to that. Pressed ends as State_Enabled with State_Sunken and no State_Raised, which is what the present masking expression produces. Disabled is State_Raised alone. Defaulted has the normal flags plus the DefaultButton feature. The features in the struct start out empty, as they do in a fresh QStyleOptionButton.

States other than disabled keep QPalette::Current as their group, which is what the one-argument color call uses internally. I considered forcing QPalette::Active for them, but that would change the colours an inactive window gets for a normal button. With Current, normal and defaulted colours stay the same as before, and so does the text colour of a hot or pressed button.

QPalette::Current is a valid argument to the two-argument color function, but it is not a real group to hand to setCurrentColorGroup. DrawThemeBackground therefore calls the setter only when the look names another group. The call acts on option.palette, which is a copy, so an open handle does not change and a later draw in the normal state is unaffected by an earlier disabled one.

Hot and pressed drawing needs no palette change. The style already receives State_MouseOver or State_Sunken and chooses its own shading from those flags. Replacing Button with Mid in the option's palette as well would probably darken a pressed face twice, so the fill role serves only GetThemeColor.

A value outside the PBS_ set, such as 0, gets a colour today and is drawn as raised and enabled. The default branch keeps that by returning the normal look, so a caller that passes 0 for a button does not start to fail. The tab branch ignores the state as before and reads the Current group. ThemedTabBodyColor passes 0 for TABP_BODY, and the about dialog and the option pages take their colours through it, so those colours do not move.

The caller most affected is the custom button that opens a "BUTTON" theme for itself and draws with a state of its own. If it passes PBS_DISABLED only when the widget is disabled, its palette already has the disabled group selected at opening, and the picture stays the same. That condition probably holds, but it still has to be checked. The difference shows when the requested state and the window's own state disagree.

A test should give a widget a palette whose groups and roles all have distinct colours, open a "button" theme and compare each state. Disabled fill and text must come from the disabled group, hot from Midlight, pressed from Mid, and normal and defaulted from Button. It should also pin that the text colour is the same in the normal, hot and pressed states, and that a tab body gives one colour for two different states. The existing checks that an unknown tab property or part yields E_FAIL still hold, since those paths keep their returns. The comments that describe the mapping also have to change, because the statement that the state is never read becomes false.

@@ -2,7 +2,8 @@
  * Answers the program's theme calls from the running QApplication's palette and style.
  * OpenThemeData allocates a ThemeData for the "tab" or "button" class and copies the palette of
  * the given window, or the application palette when no window is given. GetThemeColor maps a part
- * and property onto a palette role. DrawThemeBackground paints a push button bevel with the
+ * and property onto a palette colour, and for a push button the state counts as well.
+ * DrawThemeBackground reads the state the same way and paints a push button bevel with the
  * window's style. Each handle from OpenThemeData must go back through CloseThemeData, which
  * deletes it; ThemedTabBodyColor shows the open, read, close order.
  */
@@ -18,6 +19,8 @@
 
 // The palette is copied when the theme is opened, so later palette changes of the window do not
 // reach an open handle; window is not owned and only picks the style and widget for drawing.
+// The copy also keeps the colour group selected at that moment; a push button asked for in the
+// disabled state is answered from the disabled group instead.
 struct ThemeData {
   enum class Kind { kTab, kButton } kind;
   QPalette palette;
@@ -25,6 +28,43 @@
 };
 
 namespace {
+
+// What a push button state means to the palette and to the style, kept in one place so that
+// GetThemeColor and DrawThemeBackground agree on it. The defaults are the normal state;
+// QPalette::Current stands for the group that the theme's palette has selected.
+struct PushButtonLook {
+  QPalette::ColorGroup group = QPalette::Current;
+  QPalette::ColorRole fill = QPalette::Button;
+  QStyle::State style = QStyle::State_Raised | QStyle::State_Enabled;
+  QStyleOptionButton::ButtonFeatures features;
+};
+
+// A state that is not one of the PBS_ values looks like PBS_NORMAL.
+PushButtonLook LookOfPushButton(int state) {
+  PushButtonLook look;
+  switch (state) {
+    case PBS_HOT:
+      // Midlight lies between Button and Light, Mid between Button and Dark.
+      look.fill = QPalette::Midlight;
+      look.style |= QStyle::State_MouseOver;
+      break;
+    case PBS_PRESSED:
+      look.fill = QPalette::Mid;
+      // Pressed replaces the raised state with the sunken one rather than adding to it.
+      look.style = QStyle::State_Enabled | QStyle::State_Sunken;
+      break;
+    case PBS_DISABLED:
+      look.group = QPalette::Disabled;
+      look.style = QStyle::State_Raised;
+      break;
+    case PBS_DEFAULTED:
+      look.features = QStyleOptionButton::DefaultButton;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
 
 // The alpha channel is dropped; only red, green and blue reach the COLORREF.
 COLORREF ToColorRef(const QColor& c) {
@@ -55,9 +95,11 @@
   return new ThemeData{kind, window ? window->palette() : QApplication::palette(), window};
 }
 
-// The state argument is unnamed and never read, so every state of a part gives the same colour.
-HRESULT CUxTheme::GetThemeColor(HTHEME theme, int part, int, int property, COLORREF* colour) const {
+// The state picks a push button's colour group and fill role. The tab body has no states here, so
+// its colours are the same whatever state is passed.
+HRESULT CUxTheme::GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* colour) const {
   if (!theme || !colour) return E_FAIL;
+  QPalette::ColorGroup group = QPalette::Current;
   QPalette::ColorRole role;
   if (theme->kind == ThemeData::Kind::kTab && part == TABP_BODY) {
     if (property == TMT_FILLCOLOR || property == TMT_FILLCOLORHINT) {
@@ -68,8 +110,10 @@
       return E_FAIL;
     }
   } else if (theme->kind == ThemeData::Kind::kButton && part == BP_PUSHBUTTON) {
+    const PushButtonLook look = LookOfPushButton(state);
+    group = look.group;
     if (property == TMT_FILLCOLOR || property == TMT_FILLCOLORHINT) {
-      role = QPalette::Button;
+      role = look.fill;
     } else if (property == TMT_TEXTCOLOR) {
       role = QPalette::ButtonText;
     } else {
@@ -78,7 +122,7 @@
   } else {
     return E_FAIL;
   }
-  *colour = ToColorRef(theme->palette.color(role));
+  *colour = ToColorRef(theme->palette.color(group, role));
   return S_OK;
 }
 
@@ -95,12 +139,13 @@
   QStyleOptionButton option;
   option.rect = rect;
   option.palette = theme->palette;
-  option.state = QStyle::State_Raised;
-  if (state != PBS_DISABLED) option.state |= QStyle::State_Enabled;
-  if (state == PBS_HOT) option.state |= QStyle::State_MouseOver;
-  // Pressed replaces the raised state with the sunken one rather than adding to it.
-  if (state == PBS_PRESSED) option.state = (option.state | QStyle::State_Sunken) & ~QStyle::State_Raised;
-  if (state == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
+  const PushButtonLook look = LookOfPushButton(state);
+  // A style paints with the group selected in the option's palette, so the state's group is selected
+  // there; the theme's own palette is left alone. The fill role is not applied, because the style
+  // shades a hot or pressed face itself from the state flags.
+  if (look.group != QPalette::Current) option.palette.setCurrentColorGroup(look.group);
+  option.state = look.style;
+  option.features = look.features;
   painter.save();
   // IntersectClip narrows any clip the painter already had; the save and restore around it put the
   // painter back.
